PNG files written by WritePng always store four full bytes per pixel, whatever the picture holds. An opaque screenshot carries an alpha byte that never varies, and a sheet of a few flat colours takes the same space before compression as a photograph. The writer should pick a compact PNG storage form from the pixels themselves, taking account of opaque pictures, grey pictures, pictures with few colours and pictures with one fully transparent colour. Reading a file back must still give exactly the same pixels, including the colour under transparent ones. Inputs rejected today stay rejected.

The present encoder makes a single choice for every picture. It copies all the pixels into an `rgba` buffer of width * height * 4 bytes, points one row pointer at each line of it, and passes `PNG_COLOR_TYPE_RGB_ALPHA` with a bit depth of 8 to `png_set_IHDR`. Nothing in it looks at the pixel values, so the stored form cannot depend on them.

That is always correct but often wasteful. I know that the frame capture tool passes the back buffer, which is 640 x 480, and that a sheet tool writes its composed picture the same way. Captured frames are probably opaque throughout, so a quarter of the data before compression is a constant. The deflate step shrinks such data well, but it still has to process it, and it cannot do as well as not storing it.

PNG already has the forms I need: grey at 1, 2, 4 or 8 bits, grey with alpha, RGB, RGB with alpha, and a palette at 1, 2, 4 or 8 bits. It also has a tRNS chunk, which gives either alpha values for palette entries or one exact colour that reads as transparent. The requirement is that the choice is lossless, so I pick a form only when each pixel value survives it exactly.

I split the work into a survey of the pixels and a decision. `SurveyPixels` records whether the picture is opaque, whether red, green and blue are equal throughout, how many bits the grey levels need, whether the pixels that are not opaque share one value with alpha 0, and the distinct colours up to the palette limit. `ChoosePngLayout` turns these facts into a `PngLayout`. Keeping the decision away from the libpng calls means that the libpng code only follows a description it is given.

For the distinct colours I keep a sorted vector and insert with `std::lower_bound`. A hash set would also work, but the vector holds at most `PNG_MAX_PALETTE_LENGTH` entries, and a run of equal pixels is skipped before any search. The sorted order helps as well: alpha is the top byte of the 0xAARRGGBB word, so ascending order puts every entry that is not opaque ahead of the opaque ones. The tRNS chunk for a palette may stop after the last entry that needs it, so this order keeps the chunk short without a separate reordering step.

A palette is not always a gain, because the PLTE chunk costs 12 bytes of framing plus 3 bytes per colour. I therefore compare the pixel bytes of the direct form with the indexed pixel bytes plus the palette chunks, and use the palette only when its total is lower. This is an estimate made before compression, so I do not claim that the result is the smallest possible file. The same comparison settles opaque grey pictures: 8-bit indices take as much room as 8-bit grey samples, so the palette loses there by its own overhead.

Sub-byte grey needs care. A reader scales 1-, 2- and 4-bit samples up to 8 bits by multiplying by 0xFF, 0x55 and 0x11, so only multiples of those values come back unchanged. `GreyLevelBits` tests exactly that, and the picture takes the largest depth that any of its levels needs. A level of 0x80 forces 8 bits, while a picture of 0x00 and 0xFF fits in 1 bit. Grey with an alpha channel stays at 8 bits, since PNG allows no smaller depth for that type.

The single transparent colour is the subtle case. A tRNS colour outside a palette makes every pixel with that red, green and blue transparent, including ones that should be opaque. If a picture holds both 0x00000000 and 0xFF000000, using black as that colour would lose the opaque black. So after the scan I search for the opaque twin of the transparent value, and if it is present the direct form keeps a full alpha channel. Two different transparent values, or any partial alpha, also rule this form out.

Take a 640 x 480 picture with more than 256 colours, all opaque and not all grey. Under the present lines the samples take 640 * 480 * 4 = 1,228,800 bytes before compression. Under the new lines the layout is RGB with three channels, which is 921,600 bytes. If the same area holds just two opaque colours, one of them not grey, each row packs into 80 bytes and the image into 38,400, plus 18 bytes for the PLTE chunk.

At the other end, consider a 2 x 1 picture of 0xFFFF0000 and 0xFF00FF00. Today it stores 8 sample bytes. The direct RGB form needs 6, while the indexed form needs 1 byte of pixels plus 18 for the palette chunk, so the new lines write RGB. This is the kind of input where choosing a palette purely by colour count would make the file larger.

Error handling limits how I arrange the code. `PngErrorJump` leaves libpng through `png_longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. The header and row functions therefore use plain arrays and scalars only, and the layout and the row buffer belong to the encoder, which creates both before `setjmp`. The existing cleanup after a jump, which destroys the structs, clears `out` and returns it, can stay as it is.

Rows no longer need a converted copy of the whole picture. I reuse one row buffer, fill it from the source line and pass it to `png_write_row`. For depths below 8 I let `png_set_packing` fold one sample per byte into the packed form, so the row code does not have to shift bits across byte boundaries. It has to be called after `png_write_info` and before the first row, which is why it sits at the end of the header function.

For callers, `WritePng` keeps its signature, its rejection of a null pointer or an unacceptable size, and its result. The visible difference is that the colour type and bit depth in the file now vary with the content. A consumer that assumes RGBA samples without reading the header would notice. The project's own decoder probably expands all these forms to 32-bit pixels already, but a round trip through it still has to be checked.

Tests should write and decode one picture per form and compare every pixel. The useful cases are opaque colour with 256 and with 257 distinct values, grey pictures at each depth, grey and colour with partial alpha, and a palette with translucent entries. There should also be one transparent colour with and without its opaque twin, plus transparent pixels whose hidden colour is not black. Widths that are not a multiple of 8 matter for the packed rows, and a check of the IHDR bytes for a few of them would show that the intended form is really chosen.

@@ -1,13 +1,16 @@
 // Image file writers (PNG, 24-bit BMP) and the PNG / JPEG decoders, plus format sniffing.
+// The PNG writer picks a compact colour type and bit depth that keep every pixel exact.
 // Every decoder treats its input as hostile: libpng and libjpeg report errors through
 // longjmp rather than aborting, and dimensions are bounded before anything is allocated.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -58,6 +61,136 @@
   return wrote && closed;  // a full disk often shows only when the buffer is flushed
 }
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // any smaller ARGB word is not fully opaque
+
+// How a picture is stored in a PNG file.
+struct PngLayout {
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  size_t channels = 4;
+  bool hasClearColour = false;  // no alpha channel: pixels of clearColour read as transparent
+  uint32_t clearColour = 0;
+  std::vector<uint32_t> palette;  // ascending, so entries that are not opaque come first
+  size_t translucentEntries = 0;
+};
+
+// What the choice of a layout needs to know about the pixels.
+struct PngSurvey {
+  bool opaque = true;
+  bool grey = true;            // red, green and blue are equal in every pixel
+  int greyBits = 1;            // sample size that holds every level; only meaningful with grey
+  bool oneClearColour = true;  // pixels that are not opaque share one value, with alpha 0
+  uint32_t clearColour = 0;
+  bool fewColours = true;  // `colours` is complete and fits a palette
+  std::vector<uint32_t> colours;
+};
+
+// The fewest bits per sample that a reader scales back to exactly this 8-bit level.
+int GreyLevelBits(uint32_t level) {
+  if (level % 0xFF == 0) return 1;
+  if (level % 0x55 == 0) return 2;
+  return level % 0x11 == 0 ? 4 : 8;
+}
+
+// Keeps `colours` sorted and free of repeats. False when a palette has no room for p.
+bool AddPaletteColour(std::vector<uint32_t>& colours, uint32_t p) {
+  const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+  if (at != colours.end() && *at == p) return true;
+  if (colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+  colours.insert(at, p);
+  return true;
+}
+
+PngSurvey SurveyPixels(const uint32_t* argb, size_t count) {
+  PngSurvey s;
+  uint32_t last = ~argb[0];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = argb[i];
+    if (p == last) continue;  // a run of one colour adds nothing new
+    last = p;
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (r != g || g != b) s.grey = false;
+    if (s.grey) s.greyBits = std::max(s.greyBits, GreyLevelBits(b));
+    if (p < kOpaqueBlack) {
+      if (s.opaque) s.clearColour = p;
+      if (p != s.clearColour || (p >> 24) != 0) s.oneClearColour = false;
+      s.opaque = false;
+    }
+    s.fewColours = s.fewColours && AddPaletteColour(s.colours, p);
+  }
+  // A clear colour would also hide opaque pixels of the same red, green and blue.
+  if (!s.opaque && s.oneClearColour) {
+    const uint32_t* end = argb + count;
+    s.oneClearColour = std::find(argb, end, s.clearColour | kOpaqueBlack) == end;
+  }
+  return s;
+}
+
+// Size of a chunk with its length, type and checksum; an empty one is not written.
+size_t PngChunkBytes(size_t payload) { return payload == 0 ? 0 : payload + 12; }
+
+// Picks the layout with the least data before compression, among those that keep every pixel
+// exact, colour under transparent pixels included.
+PngLayout ChoosePngLayout(int width, int height, const uint32_t* argb) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  PngSurvey s = SurveyPixels(argb, w * h);
+
+  PngLayout layout;
+  layout.hasClearColour = !s.opaque && s.oneClearColour;
+  layout.clearColour = s.clearColour;
+  const bool alphaChannel = !s.opaque && !layout.hasClearColour;
+  layout.colourType =
+      (s.grey ? 0 : PNG_COLOR_MASK_COLOR) | (alphaChannel ? PNG_COLOR_MASK_ALPHA : 0);
+  layout.bitDepth = s.grey && !alphaChannel ? s.greyBits : 8;
+  layout.channels = (s.grey ? 1u : 3u) + (alphaChannel ? 1u : 0u);
+  if (!s.fewColours) return layout;
+
+  // A palette has to earn back the chunks that describe it.
+  const size_t colours = s.colours.size();
+  const size_t translucent = static_cast<size_t>(
+      std::lower_bound(s.colours.begin(), s.colours.end(), kOpaqueBlack) - s.colours.begin());
+  const int indexBits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  const size_t directBytes = (w * layout.channels * layout.bitDepth + 7) / 8 * h;
+  const size_t indexedBytes =
+      (w * indexBits + 7) / 8 * h + PngChunkBytes(colours * 3) + PngChunkBytes(translucent);
+  if (indexedBytes >= directBytes) return layout;
+
+  layout.colourType = PNG_COLOR_TYPE_PALETTE;
+  layout.bitDepth = indexBits;
+  layout.channels = 1;
+  layout.hasClearColour = false;
+  layout.palette = std::move(s.colours);
+  layout.translucentEntries = translucent;
+  return layout;
+}
+
+// Converts one line of pixels to samples, one byte each whatever the bit depth.
+void PackPngRow(const PngLayout& layout, const uint32_t* src, int width, uint8_t* dst) {
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const auto first = layout.palette.begin(), last = layout.palette.end();
+    size_t index = 0;
+    for (int x = 0; x < width; ++x) {
+      if (layout.palette[index] != src[x])
+        index = static_cast<size_t>(std::lower_bound(first, last, src[x]) - first);
+      dst[x] = static_cast<uint8_t>(index);
+    }
+    return;
+  }
+  const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    if (colour) {
+      *dst++ = static_cast<uint8_t>(p >> 16);
+      *dst++ = static_cast<uint8_t>(p >> 8);
+      *dst++ = static_cast<uint8_t>(p);
+    } else {
+      *dst++ = static_cast<uint8_t>((p & 0xFF) >> (8 - layout.bitDepth));
+    }
+    if (alpha) *dst++ = static_cast<uint8_t>(p >> 24);
+  }
+}
+
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -67,20 +200,54 @@
 void PngErrorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarningIgnore(png_structp, png_const_charp) {}
 
-// Encodes straight-alpha ARGB pixels as an 8-bit RGBA PNG. Returns empty on failure.
-std::vector<uint8_t> EncodePngRgba(int width, int height, const uint32_t* argb) {
+// libpng may longjmp out of the next two functions, so neither owns anything with a destructor.
+void WritePngHeader(png_structp png, png_infop info, const PngLayout& layout, int width,
+                    int height) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    const size_t count = layout.palette.size();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t p = layout.palette[i];
+      colours[i].red = static_cast<png_byte>(p >> 16);
+      colours[i].green = static_cast<png_byte>(p >> 8);
+      colours[i].blue = static_cast<png_byte>(p);
+      alphas[i] = static_cast<png_byte>(p >> 24);
+    }
+    png_set_PLTE(png, info, colours, static_cast<int>(count));
+    if (layout.translucentEntries > 0)
+      png_set_tRNS(png, info, alphas, static_cast<int>(layout.translucentEntries), nullptr);
+  } else if (layout.hasClearColour) {
+    const uint32_t p = layout.clearColour;
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>((p >> 16) & 0xFF);
+    key.green = static_cast<png_uint_16>((p >> 8) & 0xFF);
+    key.blue = static_cast<png_uint_16>(p & 0xFF);
+    key.gray = static_cast<png_uint_16>((p & 0xFF) >> (8 - layout.bitDepth));
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  png_write_info(png, info);
+  if (layout.bitDepth < 8) png_set_packing(png);  // rows arrive with one sample per byte
+}
+
+void WritePngRows(png_structp png, const PngLayout& layout, int width, int height,
+                  const uint32_t* argb, uint8_t* row) {
+  for (int y = 0; y < height; ++y) {
+    PackPngRow(layout, argb + static_cast<size_t>(y) * width, width, row);
+    png_write_row(png, row);
+  }
+}
+
+// Encodes straight-alpha ARGB pixels as a PNG in the layout that ChoosePngLayout picks.
+// Returns empty on failure.
+std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* argb) {
   std::vector<uint8_t> out;
   if (!argb || !ImageSizeAcceptable(width, height)) return out;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    const uint32_t p = argb[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
+  const PngLayout layout = ChoosePngLayout(width, height, argb);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * layout.channels);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump,
                                             PngWarningIgnore);
@@ -90,17 +257,15 @@
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
+  // `layout` and `row` are set up before this point, so a jump back here leaves both valid.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out.clear();
     return out;
   }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
+  WritePngHeader(png, info, layout, width, height);
+  WritePngRows(png, layout, width, height, argb, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -117,7 +282,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* argb) {
-  return WriteWholeFile(path, EncodePngRgba(width, height, argb));
+  return WriteWholeFile(path, EncodePng(width, height, argb));
 }
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const uint32_t* argb) {
